The input tests are built in small pieces. They load a game, pass frames to it one at a time and then read the log. If the script does not load, the test body still goes on to play frames on that game, and one mistake shows up as several failures. Key indices and connected pads are also spelled out by hand in the tests. We want a test to state its script, its frames and the expected log in a single check that shows the script's failure when there is one. What the tests check must stay the same.

At present a test in this fixture has three stages. `Watch` loads a game that prints an expression in every step, `Frame` plays one input frame, and a final `EXPECT_EQ` compares `Log()` with the expected text. No stage knows the outcome of the one before, so each test has to put them together in the right order by itself.

The weak point is how the first two stages report trouble. Both are void helpers that use gtest's fatal assertions, and a fatal assertion returns only from the function that contains it. When `ASSERT_EQ` in `Watch` fails, `Watch` returns, but the test body continues with its next statement.

Take a typing mistake in the watched expression, for example a missing bracket in `key_down('q'`. `Play` with 0 frames then answers a load failure and `Watch` records it. The test goes on to call `Frame` twice on a game that has not loaded, and finally compares the log with `"true\ttrue\ttrue\ntrue\tfalse\tfalse\n"`. The reader gets the real reason first, followed by failures that merely result from it. The game's own interface also expects frames to be played only after a successful load.

gtest offers a check for fatal failures that could follow every helper call, but that would add a line after each `Watch` and each `Frame` and make the repetition worse. I prefer a helper that returns a string, as `Play` already does: the failure if there is one, otherwise the result. The test then needs one comparison.

So I split `Watch` by responsibility. `Watching` only builds the text of the main file, from the same pieces and in the same order as today: the extra statements, a newline, then the `room_add` with the printing step. `LogOf` takes such a text and a list of frames, loads the game with `Play(text, 0)`, plays the frames in order and answers `Log()`.

If loading fails, `LogOf` answers that failure before any frame is played. If a frame fails, it answers `game->Failure()` and leaves the remaining frames out. With the mistyped expression the test now reports a single mismatch, with the load failure on one side and the expected log on the other.

A failure text cannot pass for a good log here. The script engine keeps its failure as one line, while the logs these tests expect all end in a line break. The cost is that lines printed before a failing frame no longer appear in the report, but the reason for the failure is more useful than a partial log.

The good case stays as it is. For the key test, the first frame holds q by name and presses it by position, and the second holds it by name only. The present code logs `true`, `true`, `true` and then `true`, `false`, `false`. `LogOf` hands the same two frames to the same game in the same order, so the expected text is unchanged.

`NobodyTouchesAnythingUnlessAFrameSaysSo` needs separate treatment. It goes through `PlayOn(1)`, which plays a frame without passing any input, so it covers the default argument of `Game::Frame`. Passing an explicit empty `InputFrame` through `LogOf` would no longer exercise that default. I therefore use `Play` with the text from `Watching`, because `Play` loads the game and by default plays one frame in that same way, and I leave a short comment about the reason.

The frames have repetition of their own. `static_cast<size_t>(FindKey(...))` stands both in `Holding` and in the key test, because `FindKey` answers an int and the bitset wants an unsigned index. `KeyIndex` gives that conversion one place. The pad tests each create an `InputFrame`, mark one pad as connected and repeat the `frame.pads[1]` or `pad.pads[0]` prefix on each line. `WithPad` takes a `PadFrame`, puts it at a given number and marks it as connected, so the test only states what the pad does.

It is tempting to replace the raw numbers as well, such as writing the mouse mask 4 by way of `FindMouseButton("right")`. I leave them alone. The literal 4 pins down that bit 2 means the right button, and the pad values 2 and 1 do the same for b and a. The script functions probably look names up through the same tables, so a mask computed from those tables would still agree with them if the order of the names changed by accident. The axis indices 3 and 1 stay literal for the same reason.

The order of work shifts slightly: frames are now built before the game is loaded, where today `Watch` runs first. `InputFrame` and `PadFrame` are plain data, so that is harmless for them. `FindKey` takes nothing but a name and probably does not depend on a running game, which a run of the suite has to confirm.

The action test has a long `action_add` statement that would not fit the line width once nested inside two calls. I give it a local variable, `jump`, and build the script text in a second one. Its two frames remain the held space bar and then pad 0 with -32768 on axis 1, and the expected second line still shows `action_pressed` as false because the action was already down. In the pad test, the remark about the dead zone moves next to the script that sets it to 0.

No new test case is needed, since the existing ones already pin down the results: the expected log texts, the message about held and pressed, and the statements given to the game all stay. It is worth breaking one expression on purpose for a moment, to see that the report consists of one mismatch naming the script's failure. `LogOf` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "Runner/Input/Input_Names.h"
 
 #include "Tests/Runner/Support/Game_Support.h"
+
+#include <vector>
 
 namespace
 {
@@ -10,105 +12,121 @@
 class InputApi : public RunnerTest::GameTest
 {
 protected:
-    // A game that logs this expression in every step, after these statements of the main file.
-    void Watch(const std::string& expression, const std::string& main = "")
+    // The main file of a game that logs this expression in every step, after these statements.
+    static std::string Watching(const std::string& expression, const std::string& main = "")
     {
-        // Play loads the game without frames; each Frame below runs one step and so prints one
-        // line.
-        ASSERT_EQ(Play(main + "\nroom_add{ step = function() print(" + expression + ") end }", 0), "");
+        return main + "\nroom_add{ step = function() print(" + expression + ") end }";
     }
 
-    // game->Frame returns false when the game failed, and Failure then gives the reason.
-    void Frame(const InputFrame& seen) { ASSERT_TRUE(game->Frame(seen)) << game->Failure(); }
+    // Plays the game for these frames, one step and so one logged line in each. Answers what it logged, or the failure
+    // when it failed.
+    std::string LogOf(const std::string& text, const std::vector<InputFrame>& frames)
+    {
+        // Play only loads the game here: its own frames would have no input.
+        std::string failure = Play(text, 0);
+        if (!failure.empty())
+            return failure;
+        for (const InputFrame& seen : frames)
+            if (!game->Frame(seen))
+                return game->Failure();
+        return Log();
+    }
 };
+
+// The index of a key in the sets of KeySwitches.
+size_t KeyIndex(const char* key)
+{
+    return static_cast<size_t>(FindKey(key));
+}
 
 InputFrame Holding(const char* key)
 {
     InputFrame frame;
     // Only the key named by its name is held; the positions table stays untouched.
-    frame.names.held[static_cast<size_t>(FindKey(key))] = true;
+    frame.names.held[KeyIndex(key)] = true;
+    return frame;
+}
+
+// A frame in which only this pad is connected, and does what `pad` says.
+InputFrame WithPad(size_t number, const PadFrame& pad)
+{
+    InputFrame frame;
+    frame.pads[number] = pad;
+    frame.pads[number].connected = true;
     return frame;
 }
 
 TEST_F(InputApi, NobodyTouchesAnythingUnlessAFrameSaysSo)
 {
-    Watch("key_down('a'), mouse_down('left'), pad_connected(0), #text_typed(), mouse_x()");
-    EXPECT_EQ(PlayOn(1), "");
+    // Play passes no input to its frame, whereas LogOf always passes some.
+    EXPECT_EQ(Play(Watching("key_down('a'), mouse_down('left'), pad_connected(0), #text_typed(), mouse_x()")), "");
     // A default InputFrame holds no key, button, pad or text, and puts the mouse at 0.
     EXPECT_EQ(Log(), "false\tfalse\tfalse\t0\t0.0\n");
 }
 
 TEST_F(InputApi, KeysAreAskedByNameAndByPlace)
 {
-    Watch("key_down('q'), key_down('@q'), key_pressed('@q')");
     InputFrame frame = Holding("q");
     // "@q" asks by position, so pressing q there makes key_pressed('@q') true. In the second frame
     // q is held only by name, which makes both '@q' queries false.
-    frame.positions.pressed[static_cast<size_t>(FindKey("q"))] = true;
-    Frame(frame);
-    Frame(Holding("q"));
-    EXPECT_EQ(Log(), "true\ttrue\ttrue\ntrue\tfalse\tfalse\n");
+    frame.positions.pressed[KeyIndex("q")] = true;
+    EXPECT_EQ(LogOf(Watching("key_down('q'), key_down('@q'), key_pressed('@q')"), {frame, Holding("q")}),
+              "true\ttrue\ttrue\ntrue\tfalse\tfalse\n");
 }
 
 TEST_F(InputApi, TheMouseIsOnTheGamesScreen)
 {
-    Watch("mouse_x(), mouse_y(), mouse_wheel(), mouse_pressed('right'), mouse_down('left')");
     InputFrame frame;
     frame.mouse.x = 12.125f;
     frame.mouse.y = -3.0f;
     frame.mouse.wheelY = -2;
     // The pressed bits are a mask, and 4 must read as 'right'; the left button is not down.
     frame.mouse.buttons.pressed = 4;
-    Frame(frame);
-    EXPECT_EQ(Log(), "12.125\t-3.0\t-2\ttrue\tfalse\n");
+    EXPECT_EQ(LogOf(Watching("mouse_x(), mouse_y(), mouse_wheel(), mouse_pressed('right'), mouse_down('left')"),
+                    {frame}),
+              "12.125\t-3.0\t-2\ttrue\tfalse\n");
 }
 
 TEST_F(InputApi, TextIsThatOfTheFrame)
 {
-    Watch("text_typed()");
     InputFrame frame;
     frame.text = "\xC3\xA4 b";
-    Frame(frame);
     // The text does not carry over: the empty frame logs an empty line.
-    Frame(InputFrame());
-    EXPECT_EQ(Log(), "\xC3\xA4 b\n\n");
+    EXPECT_EQ(LogOf(Watching("text_typed()"), {frame, InputFrame()}), "\xC3\xA4 b\n\n");
 }
 
 TEST_F(InputApi, PadsHaveAxesAndButtons)
 {
+    PadFrame pad;
+    pad.axes[3] = 32767;
+    pad.buttons.held = 2;
+    pad.buttons.released = 1;
     // A dead zone of 0 lets 32767 read as exactly 1.0.
-    Watch("pad_connected(1), pad_axis(1, 'right_y'), pad_down(1, 'b'), pad_released(1, 'a')", "pad_set_dead_zone(0)");
-    InputFrame frame;
-    frame.pads[1].connected = true;
-    frame.pads[1].axes[3] = 32767;
-    frame.pads[1].buttons.held = 2;
-    frame.pads[1].buttons.released = 1;
-    Frame(frame);
-    EXPECT_EQ(Log(), "true\t1.0\ttrue\ttrue\n");
+    EXPECT_EQ(LogOf(Watching("pad_connected(1), pad_axis(1, 'right_y'), pad_down(1, 'b'), pad_released(1, 'a')",
+                             "pad_set_dead_zone(0)"),
+                    {WithPad(1, pad)}),
+              "true\t1.0\ttrue\ttrue\n");
 }
 
 TEST_F(InputApi, AnActionHasSeveralBindings)
 {
-    Watch("action_down('jump'), action_pressed('jump'), action_value('jump'), action_down('jump', 0)",
-          "action_add{ name = 'jump', keys = {'space', '@w'}, mouse = {'left'}, buttons = {'a'}, axes = {'left_y-'} }");
-    Frame(Holding("space"));
-    InputFrame pad;
-    pad.pads[0].connected = true;
+    const std::string jump =
+        "action_add{ name = 'jump', keys = {'space', '@w'}, mouse = {'left'}, buttons = {'a'}, axes = {'left_y-'} }";
+    const std::string text =
+        Watching("action_down('jump'), action_pressed('jump'), action_value('jump'), action_down('jump', 0)", jump);
+    PadFrame pad;
     // -32768 on left_y reads as 1.0 for 'left_y-'. action_down('jump', 0) turns true only once pad
     // 0 is connected. action_pressed is false in the second frame because jump was already down in
     // the first.
-    pad.pads[0].axes[1] = -32768;
-    Frame(pad);
-    EXPECT_EQ(Log(), "true\ttrue\t1.0\tfalse\ntrue\tfalse\t1.0\ttrue\n");
+    pad.axes[1] = -32768;
+    EXPECT_EQ(LogOf(text, {Holding("space"), WithPad(0, pad)}), "true\ttrue\t1.0\tfalse\ntrue\tfalse\t1.0\ttrue\n");
 }
 
 TEST_F(InputApi, ASavedGameHoldsNoInput)
 {
-    Watch("key_pressed('a')", "room = 1");
-    Frame(Holding("a"));
-    Frame(InputFrame());
     // Holding sets only held, so key_pressed stays false in both frames.
-    EXPECT_EQ(Log(), "false\nfalse\n") << "held is not pressed";
+    EXPECT_EQ(LogOf(Watching("key_pressed('a')", "room = 1"), {Holding("a"), InputFrame()}), "false\nfalse\n")
+        << "held is not pressed";
 }
 
 // A call that must fail, and a piece of text its failure must contain.
